The run tests cover a report that goes to the Desktop, and nowhere else. UploadHost also lets the window name another path through reportPath(), but the test window never does, so a run that ignored the named path would pass. Let a test window name its report path, and check complete, stopped and failed runs that use one. The report must land at the named path, a report that cannot be written there must not turn up on the Desktop instead, and the Desktop's earlier report must stay as it was.

UploadHost declares reportPath() as a virtual with a default body that returns resultsCsvPath(), and its comment says that the report goes to the Desktop unless the host says otherwise. The test's Host overrides the settings and the folder, but not this function. Every run in these tests therefore takes the default, and the "says otherwise" half of the contract has no check here.

The consequence is easy to state with values. Today the window answers with the home's Desktop/velk_icon_upload_results.csv, and Run::report is built as that same path. If uploadIcons stopped asking the host and called resultsCsvPath() itself, the status, the announced path and the file would all be identical, and each of the present checks would still pass.

The first need is a Host that can answer differently. I add a chosenReport text beside the other public members and override reportPath(): an empty chosenReport falls through to UploadHost::reportPath(), and any other text is returned as it is. Calling the base function, rather than resultsCsvPath() directly, keeps the default itself under test in the rows that name no path.

Next, Run has to separate two ideas that are one today. Its report member means both "where this run writes" and "the file on the Desktop". I keep report for the first meaning, because the expected texts should follow the run's actual target, and I add desktopReport for the second. Both start with the same value, so a test that chooses nothing is unaffected.

chooseReport() then does for a named path what a fresh Run already has on the Desktop: it creates the folder, writes "earlier\n" at the path and points both report and host.chosenReport at it. Setting the two in one place matters, because a row that changed only one of them would compare against the wrong file. An earlier report at the named path also lets a failed run show that it left that report whole.

The full-disk helper is tied to the Desktop. It mounts a small tmpfs there or, where the test may not mount, lowers the file size limit. A full disk is the case where falling back to the Desktop would be most tempting for the program, so I want it for a named path as well. I make the helper work on the folder that holds report and rename it fillReportFolder(). For the existing "full disk" row that folder is still the Desktop, so the row tests what it tested before.

One detail in that helper needs care. The mend function unmounts by looking up desktop when it is called. I compute the encoded folder name once and let mend hold a copy, so that what gets unmounted is exactly what was mounted, even if report were to change in between.

I considered a single new test and no new rows. It would cover the good case, but the failures and stops need the machinery of endings(), which already builds the expected statuses, counts the icons and runs the same client again afterwards. Rows there cost a few lines each. What a row cannot express is two runs of one window with different answers, so that gets its own test.

That test, chosenReport(), uploads a.png, b.jpg and c.gif to Reports/velk report.csv in the test's home, with no earlier file there. It expects icon IDs 1 to 3 in the report, the named path in both the summary and reportWritten, and "earlier\n" still on the Desktop. Then it clears chosenReport and runs again. The Desktop's report now lists IDs 4 to 6, and the named one still lists 1 to 3. A path remembered from the first run would fail there.

Among the rows, three good endings have a particular point. With the Desktop removed, a run that names its own path must still complete. With the report placed among the images, the CSV must not count as an icon, so the total stays 3. With a link to the Desktop's report standing at the named path, the link must be replaced rather than written through, which the comment on writeResultsCSV() promises.

The failing rows are a named folder that is gone and one that is full. Both expect "Could not save the results to" followed by the named path, after three files tried and three icons stored. The missing folder's reason is "No such file or directory", as in the "no Desktop" row, since the writer does not create folders. Two stopped rows complete the set: one stops before any icon is stored and keeps the earlier report, and the other stops during the second upload and writes a report for two icons.

The checks in endings() must follow the target too. The "earlier report stays" check is guarded by whether the Desktop exists. For a named folder that is gone, that guard would let the check run and read "(none)" instead of "earlier\n". Guarding it by the existence of the report's own folder is right in both situations, and for the default path it is the same condition as now.

To show that the Desktop has no part in such a run, I read its report after the setup and compare it after the run. Comparing with a snapshot rather than with "earlier\n" also works when the Desktop is absent: the text is "(none)" before and must be "(none)" after. The existing check for leftover files on the Desktop stays, and a matching one covers the named folder. The chosen file name contains "velk" so that the same filter, which ignores the disk filler, applies to it.

Finally, the good run at the end of endings() recreates the Desktop beforehand. It should recreate the report's folder instead. For the default path that is the same folder, while the row without a Desktop now has to succeed a second time with the Desktop still missing. I leave out a window that is destroyed midway with a named path, because the moment at which the run reads the path would still have to be checked first.

@@ -39,8 +39,10 @@
     QList<bool> busy;
     std::function<void(const QString &)> onStatus;
     QPointer<StopRequest> stop;
+    QString chosenReport; // where the report goes; empty leaves it to the default, the Desktop
 
     QString velkURL() const override { return url; }
+    QString reportPath() const override { return chosenReport.isEmpty() ? UploadHost::reportPath() : chosenReport; }
     QString clientID() const override { return QStringLiteral("client"); }
     QString clientSecret() const override { return QStringLiteral("secret"); }
     QString selectedFolder() const override { return folder; }
@@ -84,7 +86,8 @@
     Host host;
     std::chrono::milliseconds timeout = HttpClient::DefaultTimeout;
     QString desktop = home.filePath(QStringLiteral("Desktop"));
-    QString report = desktop + QStringLiteral("/velk_icon_upload_results.csv");
+    QString desktopReport = desktop + QStringLiteral("/velk_icon_upload_results.csv");
+    QString report = desktopReport; // where the run writes: on the Desktop unless chooseReport() names another path
     std::function<void()> mend; // undoes what a row broke, before the run that must succeed
 
     Run()
@@ -116,20 +119,34 @@
         });
     }
 
+    /** The folder that holds the report. */
+    QString reportFolder() const { return QFileInfo(report).path(); }
+
+    /** Has the window name path for the report, and puts an earlier report there like the Desktop's. */
+    void chooseReport(const QString &path)
+    {
+        report = path;
+        host.chosenReport = path;
+        QFile earlier(report);
+        if (!QDir().mkpath(reportFolder()) || !earlier.open(QIODevice::WriteOnly) || !earlier.write("earlier\n"))
+            qFatal("cannot set up the chosen report");
+    }
+
     /**
-     * Leaves no room on the Desktop for the report: a full filesystem of
+     * Leaves no room for the report in its folder: a full filesystem of
      * its own where the test may mount one, else a file size limit below
      * the report's. The earlier report stays in place.
      */
-    void fillDesktop()
-    {
-        if (::mount("tmpfs", QFile::encodeName(desktop).constData(), "tmpfs", 0, "size=8k") == 0) {
-            QFile earlier(report), filler(desktop + "/filler");
+    void fillReportFolder()
+    {
+        const QByteArray target = QFile::encodeName(reportFolder());
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=8k") == 0) {
+            QFile earlier(report), filler(reportFolder() + "/filler");
             if (!earlier.open(QIODevice::WriteOnly) || !earlier.write("earlier\n") || !earlier.flush()
                 || !filler.open(QIODevice::Unbuffered | QIODevice::WriteOnly))
-                qFatal("cannot fill the Desktop");
+                qFatal("cannot fill the report's folder");
             while (filler.write(QByteArray(512, 'x')) > 0) { } // to the last byte
-            mend = [this] { ::umount(QFile::encodeName(desktop).constData()); };
+            mend = [target] { ::umount(target.constData()); };
             return;
         }
         std::signal(SIGXFSZ, SIG_IGN);
@@ -256,6 +273,45 @@
             home ? qputenv("HOME", home) : qunsetenv("HOME");
             QCOMPARE(resultsCsvPath(), QFile::decodeName(getpwuid(getuid())->pw_dir) + "/Desktop/velk_icon_upload_results.csv");
         }
+    }
+
+    // A window that names a path for the report gets it there, and the
+    // Desktop's earlier report stays as it was. Once the window names none,
+    // its next report goes to the Desktop and the one at the named path stays.
+    void chosenReport()
+    {
+        Run run;
+        const QStringList files = {"a.png", "b.jpg", "c.gif"};
+        for (const QString &name : files)
+            writeImage(run.folder.filePath(name));
+        // The report of a run whose first icon got this ID.
+        const auto csv = [&](int firstID) {
+            QString text = "Original File Name,Icon ID,Uploaded Icon Name,Icon URL\n";
+            for (int i = 0; i < files.size(); ++i) {
+                const int id = firstID + i;
+                const QString uploaded = QFileInfo(files[i]).completeBaseName() + ".png";
+                const QString url = run.server.urlText() + QStringLiteral("/icons/%1.png").arg(id);
+                text += QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\n").arg(files[i]).arg(id).arg(uploaded, url);
+            }
+            return text;
+        };
+        const QString complete = "Upload complete. Uploaded 3 icon image(s). CSV saved to: ";
+
+        run.chooseReport(run.home.filePath("Reports/velk report.csv"));
+        QVERIFY(QFile::remove(run.report)); // the first report in its folder
+        run.run(HttpClient::shared());
+        QCOMPARE(run.host.statuses.last(), complete + run.report);
+        QCOMPARE(run.host.reports, QStringList{run.report});
+        QCOMPARE(readAll(run.report), csv(1));
+        QCOMPARE(QDir(run.reportFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"velk report.csv"});
+        QCOMPARE(readAll(run.desktopReport), QStringLiteral("earlier\n"));
+
+        run.host.chosenReport.clear();
+        run.run(HttpClient::shared());
+        QCOMPARE(run.host.statuses.last(), complete + run.desktopReport);
+        QCOMPARE(run.host.reports, (QStringList{run.report, run.desktopReport}));
+        QCOMPARE(readAll(run.desktopReport), csv(4));
+        QCOMPARE(readAll(run.report), csv(1));
     }
 
     // A run whose window goes away carries on unseen with the server URL it
@@ -366,7 +422,42 @@
         }, "Error: The request timed out.", 2, 2);
         row("no Desktop", [](Run &r) { QDir(r.desktop).removeRecursively(); },
             "Error: Could not save the results to %REPORT%: No such file or directory", 3, 3);
-        row("full disk", [](Run &r) { r.fillDesktop(); }, "Error: Could not save the results to %REPORT%: *", 3, 3);
+        row("full disk", [](Run &r) { r.fillReportFolder(); }, "Error: Could not save the results to %REPORT%: *", 3, 3);
+
+        // The window names the report's path: the Desktop has no part in the run, whether it ends well or not.
+        const auto choose = [](Run &r) { r.chooseReport(r.home.filePath("Reports/velk report.csv")); };
+        const QString complete = "Upload complete. Uploaded 3 icon image(s). CSV saved to: %REPORT%";
+        row("chosen report", choose, complete, 3, 3);
+        row("chosen report without a Desktop", [=](Run &r) {
+            choose(r);
+            QDir(r.desktop).removeRecursively();
+        }, complete, 3, 3);
+        row("chosen report among the images", [](Run &r) { r.chooseReport(r.folder.filePath("velk report.csv")); }, complete, 3, 3);
+        row("chosen report a link to the Desktop's", [=](Run &r) {
+            choose(r);
+            if (!QFile::remove(r.report) || !QFile::link(r.desktopReport, r.report))
+                qFatal("cannot link the chosen report");
+        }, complete, 3, 3);
+        row("chosen report's folder gone", [=](Run &r) {
+            choose(r);
+            QDir(r.reportFolder()).removeRecursively();
+        }, "Error: Could not save the results to %REPORT%: No such file or directory", 3, 3);
+        row("chosen report on a full disk", [=](Run &r) {
+            choose(r);
+            r.fillReportFolder();
+        }, "Error: Could not save the results to %REPORT%: *", 3, 3);
+        row("chosen report, stopped while a.png converts", [=](Run &r) {
+            choose(r);
+            r.host.onStatus = [&r](const QString &status) {
+                if (status == progressText(QStringLiteral("a.png")))
+                    r.host.stop->request();
+            };
+        }, "Upload stopped. No icons were uploaded.", 1, 0);
+        row("chosen report, stopped while b.jpg uploads", [=](Run &r) {
+            choose(r);
+            r.stopAt("POST", icon, 2);
+        }, "Upload stopped. Uploaded 2 of 3 icon image(s). CSV saved to: %REPORT%", 2, 2);
+
         row("stopped while the token is awaited", [=](Run &r) {
             r.timeout = 2s;
             r.at("POST", token, {StubReply::failure(StubReply::Fault::NeverAnswer)}, false);
@@ -399,6 +490,7 @@
         for (const QString &name : files)
             writeImage(run.folder.filePath(name));
         setup(run);
+        const QString desktopBefore = readAll(run.desktopReport);
         HttpClient http(run.timeout, QStringLiteral(VELK_TEST_DATA "/test-ca.crt"));
         run.run(http);
 
@@ -430,16 +522,23 @@
         QCOMPARE(run.elsewhere.connectionCount(), 0);
         if (written)
             QCOMPARE(readAll(run.report).count('\n'), iconsStored + 1);
-        else if (QFile::exists(run.desktop))
+        else if (QFile::exists(run.reportFolder()))
             QCOMPARE(readAll(run.report), QStringLiteral("earlier\n"));
         if (QFile::exists(run.desktop))
             QCOMPARE(QDir(run.desktop).entryList(QDir::Files | QDir::Hidden).filter("velk"), QStringList{"velk_icon_upload_results.csv"});
+        // A report path that the window named: the Desktop's report is
+        // untouched, and the named folder holds no other file of the run.
+        if (run.report != run.desktopReport) {
+            QCOMPARE(readAll(run.desktopReport), desktopBefore);
+            if (QFile::exists(run.reportFolder()))
+                QCOMPARE(QDir(run.reportFolder()).entryList(QDir::Files | QDir::Hidden).filter("velk"), QStringList{QFileInfo(run.report).fileName()});
+        }
 
         // Nothing of the failure lingers: the same client serves a good run.
         if (run.mend)
             std::exchange(run.mend, nullptr)();
         QDir().mkpath(run.folder.path());
-        QDir().mkpath(run.desktop);
+        QDir().mkpath(run.reportFolder());
         for (const QString &name : files)
             writeImage(run.folder.filePath(name));
         run.host.statuses.clear();
